The reader programming test always runs with the simulated L-485 board and the reader on loop 2. An installation whose readers hang on one plain serial line is therefore never programmed through the configuration form in this test.

Let a programming case choose the plain line instead. Cover one run there that resets the reader and one that does not, with the same kind of checks on the reader's state afterwards. The check that the form is disabled during a run should also stay dependable when a run is short. Existing cases must keep using the board.

`TheShownReaderIsProgrammedThroughTheWindows` builds its `Rig` with the reader on loop 2 and a literal `true` for the board parameter. `ProgramCase` has no field that can change this, so each entry of the table goes through board mode. The rig itself already supports the other wiring: with `board` false the simulator serves one line for all readers, and the settings file is written with the board flag off. The need is therefore only in the test, which fixes a choice that the rig leaves open.

The gap matters because the link handles the two wirings differently. In board mode it selects the reader's loop before it sends, while on a plain line the loop number has no effect. A mistake that sends a board selection when no board is configured, or that relies on one having happened, would pass unnoticed as long as the board is always present. The programming run is a good place to look for it, since it sends several commands in a row and, with a reset, has to find the reader again afterwards.

I give `ProgramCase` a `board` member that defaults to true and put it last. The existing designated initialisers stay valid that way, and entries that do not mention it keep the wiring they have today. The test derives the loop from it: 2 with the board, so that selection is still exercised, and 1 on the plain line. A separate loop field would permit combinations that say nothing useful, such as a plain line with loop 5, so one flag is enough.

An alternative is to combine the whole table with both wirings. That would repeat the unknown-reply case, which stops after one request and tells little about the line, and it would change the parameter type of the fixture. Two explicit entries name what they cover and keep the extra running time to one restart of the reader.

The loop number also appears after the rig is built, as the literal 2 in `setFault`, `clearRequests`, `dump` and `requests`. These calls have to follow the case. If they stayed at loop 2 while the reader sits on loop 1, they would address a reader that was not given to the simulator, and `SimProcess` fails the test when the simulator refuses a call. Using the same `loop` value in the rig and in the four calls keeps them in agreement.

The first new entry is a reader with code 555, answer `Answer::Yes` and fault "reboot 3000". Today such a run can only be written for the board, with the fault set on loop 2, address 7. With `.board = false` the reader is on loop 1, the fault goes to loop 1, address 7, and the dump must show one reset, site "000042" and opening "06". The second entry starts with code 42, answers `Answer::No` and types 10 as the opening time. It expects "20", because the simulator holds twice the typed value, just as 3 gives "06". It also expects no reset and exactly 4 requests, a count that depends on the commands of the run and not on the wiring.

The observation of the disabled form needs care. The timer `watch` fires every 20 ms, and `disabledDuringRun` becomes true only if one of those ticks falls inside the run. Without a loop to select, four exchanges with a simulator that is not paced to the baud rate could probably finish sooner than that, and the check would fail although the form behaved correctly. With an interval of 1 ms the timer is due at practically every turn of the event loop during the run. The check itself remains the same, and it only reads whether `Command6` is enabled, so the more frequent ticks do not influence the run.

The new entries pin down the outcome of programming on a plain line: the success message, the reader's stored state and, without a reset, the number of requests. The remaining checks of the test body apply to them unchanged, because the payloads carry the address and site code but no loop. I leave the unknown-reply entry on the board, since the new entries already exercise complete runs on the plain line.

@@ -49,6 +49,7 @@
     MsgIcon icon;
     std::map<std::string, std::string> state; // what the simulator reports afterwards
     std::size_t requests = 0;                 // reader requests during the run (0: not checked)
+    bool board = true;                        // through the L-485 board; false: one plain line
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) {
@@ -86,6 +87,21 @@
      .settings = Bands, .opening = "3", .riscriviRam = true, .testInput = false, .fasceOrarie = true,
      .reset = Answer::No, .fault = "code X", .message = "Risposta sconosciuta.", .icon = MsgIcon::Critical,
      .state = {{"resets", "0"}}, .requests = 1},
+    {.name = "one plain line, four-digit run with reset", .type = "TERA TR-Y1",
+     .siteInReader = 555, .settings = Bands, .opening = "3", .riscriviRam = true, .testInput = true,
+     .fasceOrarie = true, .reset = Answer::Yes, .fault = "reboot 3000",
+     .message = "Programmazione effettuata.", .icon = MsgIcon::Information,
+     .state = {{"resets", "1"}, {"site", "000042"}, {"opening", "06"}, {"fourdigit", "1"},
+               {"options", "020011"}, {"positions", "8C8182838485868788A8"},
+               {"bands", "0730-1200,,1400-1945"}},
+     .board = false},
+    {.name = "one plain line, three-digit run without reset", .type = "NANO NN-K",
+     .siteInReader = 42, .settings = with(Bands, "QuattroCifre", "No"), .opening = "10",
+     .riscriviRam = false, .testInput = false, .fasceOrarie = false, .reset = Answer::No,
+     .message = "Programmazione effettuata.", .icon = MsgIcon::Information,
+     .state = {{"resets", "0"}, {"site", "000042"}, {"opening", "20"}, {"fourdigit", "0"},
+               {"options", "021100"}, {"positions", "8C81828485868788A8"}, {"bands", ",,"}},
+     .requests = 4, .board = false},
 };
 // clang-format on
 
@@ -93,8 +109,10 @@
 
 TEST_P(ReaderProgrammingE2e, TheShownReaderIsProgrammedThroughTheWindows) {
     const ProgramCase& c = GetParam();
-    // Board mode with the reader on loop 2: the run must select it.
-    Rig rig({{2, 7, "Cancello", "In", c.type, c.siteInReader}}, /*board*/ true, settingsText(c.settings));
+    // In board mode the reader is on loop 2: the run must select it. On one plain line there is no loop
+    // to select and the reader keeps loop 1.
+    const int loop = c.board ? 2 : 1;
+    Rig rig({{loop, 7, "Cancello", "In", c.type, c.siteInReader}}, c.board, settingsText(c.settings));
     ASSERT_TRUE(rig.sim->running());
     ASSERT_TRUE(rig.start());
     rig.click("Command3");
@@ -116,14 +134,15 @@
     ASSERT_EQ(form.text("Text4"), "000042");
 
     if (!c.fault.empty()) {
-        rig.sim->setFault(2, 7, c.fault);
-    }
-    rig.sim->clearRequests(2, 7);
+        rig.sim->setFault(loop, 7, c.fault);
+    }
+    rig.sim->clearRequests(loop, 7);
     bool disabledDuringRun = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout,
                      [&] { disabledDuringRun = disabledDuringRun || !form.control("Command6").isEnabled(); });
-    watch.start(20);
+    // Often enough to see a short run too: without the board there is no loop selection to wait for.
+    watch.start(1);
     rig.op.queueAnswer(c.reset);
     const DateTime before = rig.clock.now();
     form.click("Command6");
@@ -138,11 +157,11 @@
     EXPECT_TRUE(disabledDuringRun) << "the form is disabled while the run goes on";
     EXPECT_TRUE(form.control("Command6").isEnabled()) << "and enabled again afterwards";
 
-    auto state = rig.sim->dump(2, 7);
+    auto state = rig.sim->dump(loop, 7);
     for (const auto& [key, value] : c.state) {
         EXPECT_EQ(state[key], value) << key;
     }
-    const auto requests = rig.sim->requests(2, 7);
+    const auto requests = rig.sim->requests(loop, 7);
     if (c.requests > 0) {
         EXPECT_EQ(requests.size(), c.requests);
     }
